The list box tests treat every box as standing alone, although a list box can also be drawn as the column header of another one. Nothing here would fail if a header stopped following its body's sideways scrolling, ignored the body's columns or lost its own text. The row height check looks at the third and fourth entries only, although header boxes are one line high. Please cover a header over a body: sideways scrolling there and back, placement by the body's columns, its unchanged entry, and the one-row height with and without the sideways scroll bar.

The comment that opens this test file names what it covers: core texts, the top visible entry, the user's pick, and boxes sized to a number of rows. All of these concern a single box. ListBox also has headOver, which turns one box into the column header of another, and the tests make no use of it. A regression there would show only on a screen, as titles standing over the wrong columns.

The header of the class promises several things about headOver. Each word is drawn centred over the column it names, with the columns taken from the body's first entry. The header's entry stays the header text, and the header follows the body's sideways scrolling. The entry can be read back directly, but the other promises are about drawing. No accessor reports where a word is painted, so a test has to look at the picture.

One alternative is to compare the value of the header's horizontal scroll bar with that of the body. I avoid this because it would fix one way of following. A header could just as well paint itself shifted by the body's offset and leave its own scroll bar alone, and that would still keep the promise. Comparing grabs of the header accepts either way and still fails if the header stays put. The small helper drawn grabs the whole box as a QImage, which needs QImage and QPixmap, while moving the body needs QScrollBar.

I also avoid exact pixel positions. Where a glyph lands depends on the font of the machine, on rounding and on the style's margins, so a fixed coordinate would fail for reasons unrelated to ListBox. Whether two pictures are equal or different is enough, as long as the inputs are chosen so that the right answer is clear.

For the scrolling case, both the body's first entry and the header's only entry are a row made of "#" followed by the numbers 0 to 99, each after two spaces. The row is far wider than a 200 pixel box, and its two ends look different: the left end begins with "#  0  1", while the right end finishes with "98  99". A row that repeated one word could look the same after scrolling by a whole number of periods, and the check could then fail by accident. Using the same text in both boxes also gives equal counts of words and columns.

With those inputs the test grabs the header at the start, moves the body's horizontalScrollBar to its maximum and expects a different picture. It then moves the bar back to 0 and expects the first picture again. The way back matters, because a header that merely shifted once, or added up offsets, would pass the first check. An ASSERT_GT on the maximum comes before the scrolling, so a body that cannot scroll fails there with a plain reason. QListView may postpone its layout, so the body calls doItemsLayout first; otherwise the scroll range might still be out of date.

For the placement, I draw the same header text "A  B" over two different bodies. Over "a  b" the columns are one character wide and start at characters 0 and 3, so the words stand where they are written. Over "aaaaaaaaaaaa  bbbbbbbbbbbb" the columns are twelve characters wide and start at characters 0 and 14, so A belongs near the middle of the first twelve and B near the middle of the second. A header that ignored its body would draw both alike, so the two pictures must differ. The header over the wide body must still return exactly "A  B" from entries, since the spacing belongs to the drawing and not to the text.

The header boxes need some care of their own. They are one row high, so a sideways scroll bar that appeared as needed could cover the only entry and leave the grab with no text. The helper shownHeader therefore sets Qt::ScrollBarAlwaysOff before it asks heightForRows for one row. The header box is declared after its body in each test, so it is destroyed first and never outlives the box it was set over.

That one-row height deserves a check as well. At present the height test expects the entry at index 2 inside the viewport and the one at index 3 outside, for a box of three rows. I keep both checks and then resize the same box to heightForRows(1), where index 0 must be wholly inside and index 1 must not be. This runs under both scroll bar policies, because the loop already goes through them. A height calculation that is right for three rows but has a wrong fixed part could show up more readily in the smallest box.

Finally, the opening comment has to name the header too, as it serves as the summary of the file. The existing checks all stay as they are, and the new ones rest on what the class already documents, so ListBox itself needs no change.

@@ -1,7 +1,11 @@
 // The list box all three screens use: core texts in and out unchanged, the top visible entry as the
-// coupled columns read and set it, a pick only by the user, and boxes sized to a number of rows.
+// coupled columns read and set it, a pick only by the user, boxes sized to a number of rows, and a
+// box drawn as the column header of another one.
 #include "gui/widgets/list_box.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +24,28 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(std::to_string(i));
     return entries;
+}
+
+// A row far wider than the boxes here, whose two ends do not look alike.
+std::string wideRow() {
+    std::string row = "#";
+    for (const std::string& word : numbered(100))
+        row += "  " + word;
+    return row;
+}
+
+// A one-line box without a sideways scroll bar, which would cover its only entry.
+std::unique_ptr<widgets::ListBox> shownHeader(const std::string& text) {
+    auto header = std::make_unique<widgets::ListBox>();
+    header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    header->setEntries(std::vector<std::string>{text});
+    header->resize(200, header->heightForRows(1));
+    header->show();
+    return header;
+}
+
+QImage drawn(widgets::ListBox& box) {
+    return box.grab().toImage();
 }
 
 std::unique_ptr<widgets::ListBox> shownBox(int rows) {
@@ -60,6 +86,21 @@
     EXPECT_EQ(box->topIndex(), 0);
 }
 
+TEST(ListBox, AHeaderFollowsItsBodySidewaysThereAndBack) {
+    auto body = shownBox(5);
+    body->setEntries(std::vector<std::string>{wideRow(), "end"});
+    body->doItemsLayout(); // the scroll range is needed at once
+    auto header = shownHeader(wideRow());
+    header->headOver(body.get());
+    const QImage atStart = drawn(*header);
+    QScrollBar* sideways = body->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->setValue(sideways->maximum());
+    EXPECT_FALSE(drawn(*header) == atStart);
+    sideways->setValue(0);
+    EXPECT_TRUE(drawn(*header) == atStart);
+}
+
 TEST(ListBox, OnlyTheUsersPickIsAPick) {
     auto box = shownBox(5);
     box->setEntries(numbered(10));
@@ -89,7 +130,27 @@
         const QRect shown = box.viewport()->rect();
         EXPECT_TRUE(shown.contains(box.visualRect(box.model()->index(2, 0)))) << policy;
         EXPECT_FALSE(shown.contains(box.visualRect(box.model()->index(3, 0)))) << policy;
+        // One row, as the header boxes have it.
+        box.resize(200, box.heightForRows(1));
+        QApplication::processEvents();
+        const QRect line = box.viewport()->rect();
+        EXPECT_TRUE(line.contains(box.visualRect(box.model()->index(0, 0)))) << policy;
+        EXPECT_FALSE(line.contains(box.visualRect(box.model()->index(1, 0)))) << policy;
     }
 }
 
+TEST(ListBox, AHeaderIsDrawnByItsBodysColumnsAndKeepsItsText) {
+    auto narrow = shownBox(5);
+    narrow->setEntries(std::vector<std::string>{"a  b"});
+    auto wide = shownBox(5);
+    wide->setEntries(std::vector<std::string>{"aaaaaaaaaaaa  bbbbbbbbbbbb"});
+    auto overNarrow = shownHeader("A  B");
+    overNarrow->headOver(narrow.get());
+    auto overWide = shownHeader("A  B");
+    overWide->headOver(wide.get());
+    EXPECT_FALSE(drawn(*overNarrow) == drawn(*overWide));
+    // Only the drawing is spaced for the columns.
+    EXPECT_EQ(overWide->entries(), (QStringList{QStringLiteral("A  B")}));
+}
+
 } // namespace
